When the channel count is raised after a scan has started, AverageNiScan reports voltages that are too low, because the scan buffer has too few samples. Each channel should read the true mean of the samples found for it, and 0 V if there are none.

AverageNiScan skips an element that lies past the end of the buffer, but it still divides the channel's sum by scanSampleCount / channelCount, as if nothing had been skipped. The missing samples therefore act as zeros and pull the mean down. The quotient is also not always the number of passes: the loop runs RoundHalfEven of it, so an uneven division gives a wrong mean even for a channel that loses no sample. The window passes its current ChannelCount and ScanSampleCount with NiSampleBuffer, and channel 1 goes on into the temperature smoothing, so a low mean there distorts the temperature too.

Take a buffer of 200 elements, all 1024, which is 2.5 V. With channelCount 8 and scanSampleCount 800, each channel finds 25 samples but is divided by 100, so it reads 0.625 V. Dividing by 25 gives 2.5 V. With channelCount 3 and scanSampleCount 200 there are 67 passes and the divisor is about 66.67. Channel 1 loses its last element and reads 2.475 V, while channels 2 and 3 read 2.5125 V. With the true sample counts, 66 for channel 1 and 67 for the others, all three read 2.5 V.

I count the samples as they are summed, separately for each channel. Dividing by scans would cure the rounding but not the skipped elements, and one shared count would be wrong when the buffer ends partway through a pass, as it does for channel 1 above. Returning no result for a short buffer would change the return type that the window relies on. The count does not repair the interleaving: samples taken under the old channel count can still land in the wrong channel until a new scan fills the buffer.

A channel without samples must skip the division and stay at 0 V. This also covers a scanSampleCount of 0, which today divides zero by zero and yields NaN. For a full buffer that divides evenly, such as 200 samples over two channels, the divisor is still 100 and the arithmetic keeps its order, so the result is identical. A test should pin that case, both short-buffer examples and the empty scan.

@@ -38,16 +38,24 @@
 std::vector<double> AverageNiScan(const std::vector<int16_t>& buffer, int channelCount, int scanSampleCount) {
   std::vector<double> volts(size_t(std::max(channelCount, 0)), 0.0);
   if (channelCount < 1) return volts;
+  // Samples summed for each channel; a short buffer can leave them unequal.
+  std::vector<int> taken(volts.size(), 0);
   const int scans = int(rt::RoundHalfEven(double(scanSampleCount) / channelCount));
   for (int i = 1; i <= scans; ++i)
     for (int j = 1; j <= channelCount; ++j) {
       // With two channels, the first scan has channel 2 at index 0 and channel 1 at index 1.
       const size_t element = size_t(channelCount * i - j);  // element n*i - j + 1, counted from 1
       // The buffer was sized when its scan started, so a larger channel count chosen since could
-      // reach past its end.
-      if (element < buffer.size()) volts[size_t(j - 1)] += buffer[element];
+      // reach past its end. Elements missing there must not weigh on the mean as zeros.
+      if (element >= buffer.size()) continue;
+      volts[size_t(j - 1)] += buffer[element];
+      ++taken[size_t(j - 1)];
     }
-  for (double& v : volts) v = v / (double(scanSampleCount) / channelCount) * 10.0 / 4096.0;
+  // The divisor is the number of samples summed, not the nominal scanSampleCount / channelCount:
+  // 25 samples of 1024 give 2.5 V even where 100 were due. A channel without samples stays at 0 V.
+  for (size_t k = 0; k < volts.size(); ++k) {
+    if (taken[k] > 0) volts[k] = volts[k] / double(taken[k]) * 10.0 / 4096.0;
+  }
   return volts;
 }
 
